The rendering manager promises to draw opaque objects in creation order, but no test draws several planks at different depths and with different sort keys. Cover that order, and that a disabled plank is skipped and returns to its place, so a stray sort gets noticed.

The manager's contract gives each list its own rule: opaque objects go in creation order, billboards from far to near, sprites ascending by `mOrder`. The helper that ends with `billboard->SetAlpha(static_cast<std::uint8_t>(mark), 0)` makes it easy to tell billboards apart in a frame, and the billboard test builds on it. Planks have no such helper, and the creation-order rule is not exercised with several of them. If someone applied the depth sort or the `mOrder` sort to the opaque list as well, the tests would probably still pass.

I want a `PlankAt` helper that mirrors the billboard one: it creates a plank, translates its matrix and writes the mark into the alpha of vertex 0, which `FaceMarks` reads back. Making the billboard helper generic would save a few lines, but it would complicate a helper that existing tests rely on. I keep the new case separate from the billboard test because the two rules contradict each other, and a failure should name the one that broke.

The positions and keys have to make every wrong order visible. With the default eye at z -5, planks at z 1, 20 and 5 have depths 6, 25 and 10, and their keys are 2, 0 and 1. A far-to-near sort or an ascending key sort would give marks 2, 3, 1, and the opposite sorts would give 1, 3, 2. Creation order gives 1, 2, 3, so none of these sorts can pass by accident.

The other edge is the enabled flag. Disabling the middle plank must leave 1, 3, and enabling it again must give 1, 2, 3, which shows that it kept its place instead of being appended at the end. The recorded draws accumulate across frames, so I clear `mDraws` before each later frame. Only the tests need to change, because the manager already documents this behaviour.

@@ -35,6 +35,12 @@
     D3DXMatrixTranslation(&billboard->mMatrix, x, y, z);
     billboard->SetAlpha(static_cast<std::uint8_t>(mark), 0);
     return billboard;
+  }
+  RenderN::SPPLANK PlankAt(float x, float y, float z, int mark) {
+    RenderN::SPPLANK plank = Manager().CreatePlank();
+    D3DXMatrixTranslation(&plank->mMatrix, x, y, z);
+    plank->SetAlpha(static_cast<std::uint8_t>(mark), 0);
+    return plank;
   }
   void DrawFrame(const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, -5),
                  const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
@@ -92,6 +98,26 @@
                                       "Sprite.End()"}));
 }
 
+TEST_F(RenderingManager, PlanksAreDrawnInCreationOrderWhateverTheirDepthAndOrder) {
+  RenderN::SPPLANK near = PlankAt(0, 0, 1, 1);
+  RenderN::SPPLANK far = PlankAt(0, 0, 20, 2);
+  RenderN::SPPLANK middle = PlankAt(0, 0, 5, 3);
+  near->SetOrder(2);
+  middle->SetOrder(1);
+  DrawFrame();
+  EXPECT_EQ(FaceMarks(), (std::vector<int>{1, 2, 3}));
+
+  // A disabled plank is skipped and comes back where it was.
+  far->Enabled(false);
+  Device().mDraws.clear();
+  DrawFrame();
+  EXPECT_EQ(FaceMarks(), (std::vector<int>{1, 3}));
+  far->Enabled(true);
+  Device().mDraws.clear();
+  DrawFrame();
+  EXPECT_EQ(FaceMarks(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RenderingManager, BillboardsAreDrawnFarToNearByTheirDepthAlongTheView) {
   RenderN::SPBILLBOARD near = BillboardAt(0, 0, 1, 1);
   RenderN::SPBILLBOARD tieFirst = BillboardAt(3, 0, 5, 2);
